The two builders of the printable count list are hard to change safely. The selection path reads its result rows by bare position numbers, far from the field list that defines those positions, and the comment on that list points to a reader that does not exist. The rule that a blind list leaves out book stock is written separately in each path, and unit completion and the storage name lookup are buried inside the builders. Please restructure this so that selection columns are read by name, the blind rule stands in one place, and each builder reads as short steps. Printed lists must stay exactly as they are, and a blind list must still never query book stock.

The count list has two sources, and each one assembles its lines in its own way. `CountListOfSheet` walks the sheet's rows and pushes a `CountListLine` built from cells, while `CountListOfSelection` walks the rows that `GetCountFilterListEx` returns. Both do correct work today, so this is a question of structure. The weakness is that a small extension, such as one more field in the selection, needs matching changes in places that give the reader no help in finding each other.

The clearest case is the selection. `SelectionFields` is one string with nine fields, and the loop reads them as `r.value(0)` to `r.value(8)`. Nothing ties the number 5 to `v.basisenhet` except a comment beside the loop. If somebody puts a field in the middle of the string, every later number silently refers to the wrong column, and because all values are text the compiler cannot object. The comment above the string says that `listOfRows` reads the fields, but the reading happens inline in `CountListOfSelection`.

The second case is the blind rule. Each path has its own `blind ? Amount() : ...` as the last member of a long braced initializer. In the selection path a second conditional, on `ownUnit`, sits inside the first. The rule is short, but it decides whether the person counting sees the book figure, so two independent copies are one too many.

The conditional also has a property that is easy to lose when moving it: its other branch is not evaluated for a blind list. On the sheet path this means that `p_BookStock` is not called at all when the list is blind. That call gives the stock at the count moment and probably reaches the database for a past moment. A helper that took a finished `Amount` as an argument would compute the figure first and then throw it away, which would cost time and could raise an error that a blind list does not raise today.

I therefore make the shared step a small template, `addLine`, which takes the list, the line with a default stock, and a callable that gives the stock. It calls the callable only when `list.blind` is false, and then appends the line. The flag comes from the list itself, where `header` has already stored it, so the two paths no longer consult their own parameter for this decision. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it.

For the selection I introduce `SelectionRow`, a thin view over one row of the result. It has a private `Column` enumeration in the order of `SelectionFields`, and the comment on the string now points to that enumeration. `line()` gives the descriptive part and `stock()` gives the quantity. The question of whether the item has its own unit becomes `hasOwnUnit()`, which both members use, so the unit shown and the factor applied still follow from the same test.

I considered splitting the field string into pairs of column and SQL text and joining them at run time. That would tie the two orders together more firmly, but it would also rebuild a text that goes to the stock library as it stands. An enumeration with names that match the fields removes the bare numbers and leaves the string untouched, which I prefer in a change that must not alter what is queried.

An example shows that the selection gives the same result. Take a row with unit "kart", base unit "stk", in 10, out 4 and factor 2. The present code sees a non-blank unit, shows "kart" and passes 6 and 2 to `SheetLines::inUnit`, which gives 3. The new `line()` picks the `Unit` column for the same reason, and `stock()` passes the same 6 and 2. If the unit is only blanks, the trimmed text is empty in both versions, so "stk" is shown and a default `Amount()` goes in as the factor, which leaves 6 in base units.

The blind version of that row gives the same texts with a stock of 0. Under the present lines the conditional supplies `Amount()`. Under the new lines `line()` already carries `Amount()`, and `addLine` leaves it alone. The subtraction of in and out is also skipped, as now, which matters because `Amount` raises an error when a difference runs out of range.

On the sheet path, the completion of missing units moves into `completeUnits`. Today the loop maintains a `unitless` flag and the function reads the item table afterwards if the flag is set. The helper asks the finished lines directly with `std::none_of` and returns early when every line has a unit. This is one extra pass over lines already in memory, and in return the loop has one job less. A sheet without a gap still causes no query, and a sheet with several gaps still causes a single one.

The helper belongs to the sheet path only. The selection already falls back from the item's unit to its base unit inside the row, and an item with neither prints an empty unit today. Calling `completeUnits` there as well would read the item table for such a list without need, so I leave it out. Lookups still go through `toUpper()`, because the map from `itemUnits` is keyed in capitals: a line with item "ab1" finds the entry "AB1" as before.

The storage name of a selection moves into `storageName`, next to the other helpers. The statement, the number literal for the id and the empty text for an unknown id are the same. It is still called after the sort, so the order of the steps does not change either. With that, the end of the selection path is a sort, a name and a return.

Callers should notice nothing. The console command, the bench and the sheet's print command go through functions whose signatures I keep, and the new helpers all live in the anonymous namespace. The one new include is `<utility>`, for the `std::move` in `addLine`. The order within a line also matters slightly on the sheet path: the braced texts, including `p_ShownUnit`, are evaluated before the lambda runs, so `p_BookStock` still comes last for each row.

A test should pin down the points where a later change could slip. A selection with an own unit and a factor should give the converted quantity, and one with a blank unit should give the base unit and the unconverted difference. A blind list should have a stock of `Amount()` on every line from either source, ideally with a sheet whose `p_BookStock` fails the test when called. One sheet line without a unit among others that have one should receive its item's unit, while the others keep theirs.

@@ -4,7 +4,8 @@
  * date, blind flag), sort the lines for walking through the storages and set the list's storage
  * name. AskCountListChoice asks which source to use, and ChosenCountList runs such a dialog and
  * builds the matching list. A blind list carries a default Amount() in place of each book
- * quantity.
+ * quantity; addLine keeps that rule for both paths. SelectionRow reads one row of the storage
+ * component's result by column name.
  */
 #include "component/output/CountList.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace component {
 
@@ -29,7 +31,7 @@
 
 const QString Title = QStringLiteral("Skriv ut telleliste");
 
-// The fields of a selection's positions, in the order listOfRows reads them.
+// The fields of a selection's positions, in the order of SelectionRow::Column.
 const QString SelectionFields = QStringLiteral(
     "c..lager.navn, c..varelokasjon.navn, vl.vareident, v.varenavn1, v.enhet, v.basisenhet, vl.inn, vl.ut,"
     " v.omregningsfaktor");
@@ -43,6 +45,16 @@
     list.countDate = countDate;
     list.blind = blind;
     return list;
+}
+
+// Adds a line to the list, with the book stock that the callable gives. A blind list never asks
+// for it: the line keeps the default Amount() it came with.
+template <class BookStock>
+void addLine(CountList& list, CountListLine line, const BookStock& bookStock)
+{
+    if (!list.blind)
+        line.stock = bookStock();
+    list.lines.push_back(std::move(line));
 }
 
 // The base unit of every item, by item number in capitals (the company
@@ -60,6 +72,19 @@
     return units;
 }
 
+// Gives the lines without a unit the unit of their item. The item table is read only when at least
+// one line lacks a unit, and the lookup uses the item number in capitals.
+void completeUnits(host::Session& us, std::vector<CountListLine>& lines)
+{
+    const auto unitless = [](const CountListLine& line) { return line.unit.isEmpty(); };
+    if (std::none_of(lines.begin(), lines.end(), unitless))
+        return;
+    const QHash<QString, QString> units = itemUnits(us);
+    for (CountListLine& line : lines)
+        if (unitless(line))
+            line.unit = units.value(line.item.toUpper());
+}
+
 // The one storage all lines share; empty when they have several.
 QString sharedStorage(const std::vector<CountListLine>& lines)
 {
@@ -75,6 +100,47 @@
 
 // The count date as the sheet shows it: the date of the count moment.
 QString dateOf(const QString& moment) { return moment.section(QLatin1Char(' '), 0, 0); }
+
+// The name of a storage, looked up by its id, written as a number literal; an unknown id gives
+// empty text.
+QString storageName(host::Session& us, qint32 id)
+{
+    return us.db().getsql(QStringLiteral("select navn from c..lager where id = ")
+                              + host::db::numberLiteral(qint64(id)),
+                          QStringLiteral("navn"), QString())
+        .toString();
+}
+
+// One position of a selection: a row of the storage component's result, which must outlive it.
+class SelectionRow {
+public:
+    explicit SelectionRow(const QStringList& values) : m_values(values) {}
+
+    // The position as a line, still without its book stock. Without an own unit, the base unit is
+    // shown.
+    CountListLine line() const
+    {
+        return {m_values.value(Storage), m_values.value(Location), m_values.value(Item), m_values.value(ItemName),
+                m_values.value(hasOwnUnit() ? Unit : BaseUnit), Amount()};
+    }
+
+    // In less out, in the unit that line() shows. Without an own unit, Amount() is passed as the
+    // factor. Example: in 10 and out 4 give 6 before conversion.
+    Amount stock() const
+    {
+        return SheetLines::inUnit(ToAmount(m_values.value(In)) - ToAmount(m_values.value(Out)),
+                                  hasOwnUnit() ? ToAmount(m_values.value(Factor)) : Amount());
+    }
+
+private:
+    // The columns follow SelectionFields.
+    enum Column { Storage, Location, Item, ItemName, Unit, BaseUnit, In, Out, Factor };
+
+    // In the item's own unit, as the sheet shows and reads a count of it.
+    bool hasOwnUnit() const { return !m_values.value(Unit).trimmed().isEmpty(); }
+
+    const QStringList& m_values;
+};
 
 } // namespace
 
@@ -109,25 +175,17 @@
         return id.isEmpty() || ToAmount(id) == Amount() ? QString() : lines.cell(row, nameCol);
     };
     list.lines.reserve(size_t(lines.RowCount()));
-    bool unitless = false;
     for (int row = 1; row <= lines.RowCount(); ++row) {
         // Rows without an item ident are skipped.
         if (lines.cell(row, c.ident).trimmed().isEmpty())
             continue;
-        list.lines.push_back({nameOf(row, c.storage_id, c.storage), nameOf(row, c.location_id, c.location),
-                              lines.cell(row, c.ident), lines.cell(row, c.itemname),
-                              sheet.p_ShownUnit(row), blind ? Amount() : sheet.p_ShownAmount(row, sheet.p_BookStock(row))});
-        unitless = unitless || list.lines.back().unit.isEmpty();
+        addLine(list,
+                {nameOf(row, c.storage_id, c.storage), nameOf(row, c.location_id, c.location),
+                 lines.cell(row, c.ident), lines.cell(row, c.itemname), sheet.p_ShownUnit(row), Amount()},
+                [&sheet, row] { return sheet.p_ShownAmount(row, sheet.p_BookStock(row)); });
     }
     // A sheet whose columns leave the unit out still lists it: from the items.
-    if (unitless) {
-        // The item table is read only when at least one line lacks a unit, and the lookup uses the
-        // item number in capitals.
-        const QHash<QString, QString> units = itemUnits(*sheet.us());
-        for (CountListLine& line : list.lines)
-            if (line.unit.isEmpty())
-                line.unit = units.value(line.item.toUpper());
-    }
+    completeUnits(*sheet.us(), list.lines);
     SortForWalking(list.lines);
     list.storage = sharedStorage(list.lines);
     return list;
@@ -147,24 +205,11 @@
     // zero.
     list.lines.reserve(size_t(std::max<qsizetype>(rows.size() - 1, 0)));
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList& r = rows.at(i);
-        // In the item's own unit, as the sheet shows and reads a count of it.
-        const bool ownUnit = !r.value(4).trimmed().isEmpty();
-        // Columns follow SelectionFields: storage, location, item, item name, unit, base unit, in,
-        // out and factor. Without an own unit, the base unit is shown and Amount() is passed as
-        // the factor. Example: in 10 and out 4 give 6 before conversion.
-        list.lines.push_back({r.value(0), r.value(1), r.value(2), r.value(3), ownUnit ? r.value(4) : r.value(5),
-                              blind ? Amount()
-                                    : SheetLines::inUnit(ToAmount(r.value(6)) - ToAmount(r.value(7)),
-                                                         ownUnit ? ToAmount(r.value(8)) : Amount())});
+        const SelectionRow position(rows.at(i));
+        addLine(list, position.line(), [&position] { return position.stock(); });
     }
     SortForWalking(list.lines);
-    // The storage name is looked up by its id, written as a number literal; an unknown id gives
-    // empty text.
-    list.storage = us.db().getsql(QStringLiteral("select navn from c..lager where id = ")
-                                 + host::db::numberLiteral(qint64(selection.Storage)),
-                             QStringLiteral("navn"), QString())
-                       .toString();
+    list.storage = storageName(us, selection.Storage);
     return list;
 }
 
